When a painting check fails in the fuzz engine, the message holds only the broken condition, its file and its line. It does not say which pixel was wrong, so a stray write or an incomplete repaint has to be hunted down again in a debugger. A failed check in Render should also give the pixel's position, counted from the top left corner of the picture, and its value. A failed comparison in Paint should say how many pixels differ, the area they span, and the first one with both values. What passes or fails must stay the same.

Render and Paint make their promises about pixels through REQUIRE, which hands Fail the text of the condition, the file name and the line number. For most rules that is enough, because the condition names the member that is wrong. For a pixel it is not: the loops run over i, x and y, and none of these values reaches the message.

Take a Page alone at 800x600, where each row in the buffer has 808 pixels because of the guard columns. Suppose something paints black one pixel past the right edge in row 12. The present lines fail with the text lpRow[x] == kUntouched and a line number. That tells me a guard column was hit, but not in which row, in which of the eight columns, or with what colour.

Paint is worse off. It compares the whole buffer with a copy taken before everything was invalidated, and a difference gives only _buffer == before. One wrong pixel in a focus outline and a completely different picture produce the same message. Yet the size and place of the difference are the first things I would want to know, since they suggest which item is at fault.

The conditions themselves are right, so I leave them as they are and add information only once one of them has failed. For Render I want a macro in the manner of REQUIRE that also takes the index of the pixel in _buffer. It keeps the condition's text at the front of the message, so whoever knows the old text still recognises it, and it passes on its own __LINE__, so the line number still leads to the check that broke.

Fail takes its promise as a const char pointer, so no other file has to change: I can format the longer text into a local array and pass that. The array stays alive while Fail runs, because the function that holds it has not returned by then. An alternative is to print the details to stderr before calling Fail, but then one failure would be spread over two outputs, and the details could get separated from the promise they belong to.

The position needs some care. Every index counts from the start of _buffer, and the picture starts kGuard pixels later, at 1024. A plain subtraction would wrap around in the guard zone before the picture, since the index is unsigned, and a signed division would round towards zero and put the last of those pixels in row 0. I therefore add enough whole rows before dividing and take the same number of rows off again afterwards.

With 808 pixels to a row, the number of rows to add is 1024 / 808 + 1, which is 2. The stray pixel from above has index 1024 + 12 * 808 + 800 = 11520. Adding 1616 and subtracting 1024 gives 12112, which is 14 rows and 800 pixels, so the place is (800, 12). The new message reads lpRow[x] == kUntouched: pixel (800, 12) is 0x00000000.

The guard zones outside the rows come out sensibly too. The pixel right before the picture has index 1023 and becomes (807, -1), so a negative y means above the picture. The first pixel behind the last row becomes (0, 600), and a y of at least the height means below it. Frames side by side use rows without guard columns, and because the calculation reads g_nBufferWidth, which Render has just set, it holds for them as well.

The check that a picture pixel is at most 0xFFFFFF covers two faults: a pixel that was never painted and one that was painted with a top byte. The value tells them apart, because an unpainted pixel still holds 0xDEADBEEF. I therefore need no second condition there. The guard loop currently joins two comparisons with &&, and I split them so that the message refers to the zone that was really hit. Both are still tested for the same i, in the same order.

For Paint, a single position is not enough. If pixels (10, 20), (11, 20) and (10, 21) were white and have turned blue, the present message is just the comparison. The new one says that 3 pixels differ from (10, 20) to (11, 21), and that the first, (10, 20), was 0x00FFFFFF and is 0x000000FF. Extent already computes such a box. Its right and bottom edges lie one past the last pixel when I add rectangles of size 1, so I subtract 1 from both for the message.

The passing path should stay as cheap as it is, since a fuzz target paints for every input. The vector comparison therefore remains the test, and the walk over single pixels happens only after it has found a difference. Likewise, the Render checks do no formatting unless a condition is false. Walking the buffer from its end leaves the lowest differing index in nFirst without a special case for the first hit.

The ordinary targets exercise only the passing path, and they should behave exactly as before, because no condition becomes stricter or looser. The failing path ends the run, so a test of it would have to run in a process of its own. Such a test should pin down the positions at the borders, above all (807, -1) and (0, 600) for the 800x600 page, and the inclusive corners of the box in Paint.

@@ -5,9 +5,11 @@
  * a document under the name "page" and runs the threads. Render paints into a buffer fenced by
  * guard pixels and requires that nothing outside the picture is written. Paint requires that
  * repainting everything leaves the same pixels, and Check walks frames, pages, lines and inputs
- * for their rules. The destructor takes the fonts back before the main frame goes, then requires
- * that no worker, thread or frame is left.
+ * for their rules. Where Render or Paint finds a wrong pixel, the message tells its place and value.
+ * The destructor takes the fonts back before the main frame goes, then requires that no worker,
+ * thread or frame is left.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,6 +38,29 @@
 // Extra pixels at the end of each row when a Page is painted alone.
 constexpr int kGuardColumns = 8;
 
+// Where the pixel at an index of the buffer stands, counted from the top left corner of the picture.
+// The guard zones count as further rows: y is negative before the picture.
+Point PlaceOf(size_t nIndex) {
+    // Whole rows are added first and taken off at the end, so that nothing negative is divided.
+    const size_t nRows = kGuard / g_nBufferWidth + 1;
+    const size_t nPixel = nIndex + nRows * g_nBufferWidth - kGuard;
+    return {static_cast<int32_t>(nPixel % g_nBufferWidth),
+            static_cast<int32_t>(nPixel / g_nBufferWidth) - static_cast<int32_t>(nRows)};
+}
+
+// Ends the run as REQUIRE does, and tells which pixel broke the promise.
+[[noreturn]] void FailPixel(const char *lpszPromise, size_t nIndex, uint32_t dwPixel, int nLine) {
+    const Point place = PlaceOf(nIndex);
+    char szMessage[256];
+    snprintf(szMessage, sizeof szMessage, "%s: pixel (%d, %d) is 0x%08X", lpszPromise, place.x, place.y,
+             dwPixel);
+    Fail(szMessage, __FILE__, nLine);
+}
+
+// REQUIRE for the pixel at an index of _buffer, in the members of Engine.
+#define REQUIRE_PIXEL(condition, index) \
+    ((condition) ? void() : FailPixel(#condition, index, _buffer[index], __LINE__))
+
 // Cells of different widths, all ink.
 class BlockRasterizer : public platform::Rasterizer {
   public:
@@ -220,6 +245,31 @@
     }
     for (const List<Element> *lpNode = lpFrame->_lpChildren; lpNode; lpNode = lpNode->lpNext)
         InvalidateFocus(static_cast<const Frame *>(lpNode->lpData));
+}
+
+// Ends the run because a second painting differs from the first: tells how many pixels do, the first
+// and last column and row of them, and what became of the first one.
+[[noreturn]] void FailRepaint(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
+                              int nLine) {
+    Extent extent;
+    size_t nCount = 0, nFirst = 0;
+    // From the end, so that the first one is what remains in nFirst.
+    for (size_t i = before.size(); i-- > 0;) {
+        if (before[i] == after[i])
+            continue;
+        const Point place = PlaceOf(i);
+        extent.Add(Rect(place.x, place.y, 1, 1));
+        nFirst = i;
+        ++nCount;
+    }
+    const Point first = PlaceOf(nFirst);
+    char szMessage[256];
+    snprintf(szMessage, sizeof szMessage,
+             "_buffer == before: %zu pixels differ, from (%d, %d) to (%d, %d); "
+             "the first, (%d, %d), was 0x%08X and is 0x%08X",
+             nCount, extent.nLeft, extent.nTop, extent.nRight - 1, extent.nBottom - 1, first.x, first.y,
+             before[nFirst], after[nFirst]);
+    Fail(szMessage, __FILE__, nLine);
 }
 
 }  // namespace
@@ -273,15 +323,19 @@
     g_lpMainFrame->Render(lpFirst);
     // For a Page alone at 800x600 this is 808 * 600; for frames side by side, 800 * 600.
     const size_t nArea = size_t{g_nBufferWidth} * static_cast<size_t>(_nHeight);
-    for (size_t i = 0; i < kGuard; ++i)
-        REQUIRE(_buffer[i] == kUntouched && lpFirst[nArea + i] == kUntouched);
+    for (size_t i = 0; i < kGuard; ++i) {
+        REQUIRE_PIXEL(_buffer[i] == kUntouched, i);
+        REQUIRE_PIXEL(lpFirst[nArea + i] == kUntouched, kGuard + nArea + i);
+    }
     for (int y = 0; y < _nHeight && bAlone; ++y) {
-        const uint32_t *lpRow = lpFirst + static_cast<size_t>(y) * g_nBufferWidth;
+        const size_t nRow = kGuard + static_cast<size_t>(y) * g_nBufferWidth;
+        const uint32_t *lpRow = _buffer.data() + nRow;
+        // A pixel that was not painted fails here too: kUntouched has a top byte.
         for (int x = 0; x < _nWidth; ++x)
-            REQUIRE(lpRow[x] <= 0xFFFFFF);
+            REQUIRE_PIXEL(lpRow[x] <= 0xFFFFFF, nRow + static_cast<size_t>(x));
         // The guard columns of each row must stay as filled.
         for (int x = _nWidth; x < _nWidth + kGuardColumns; ++x)
-            REQUIRE(lpRow[x] == kUntouched);
+            REQUIRE_PIXEL(lpRow[x] == kUntouched, nRow + static_cast<size_t>(x));
     }
 }
 
@@ -293,7 +347,8 @@
     g_lpMainFrame->Invalidate();
     InvalidateFocus(g_lpMainFrame);
     Render();
-    REQUIRE(_buffer == before);
+    if (_buffer != before)
+        FailRepaint(before, _buffer, __LINE__);
 }
 
 void Engine::Check() const {
